The window documents benchmark gives one time for opening, passing and saving a novel, and one ratio against plain text. When DOCX, FB2 or EPUB comes out slower, nothing in the result says whether reading the file, the pass in the editor or writing it back is responsible, so the number cannot direct any work. Each result row should also show how long opening, passing and saving take on average per iteration, in milliseconds, for plain text as well as for the documents. The existing benchmark names, total times and ratios must keep their meaning.

Each iteration of BM_OpenPassSave copies the source file with the timer paused, resumes the timer, and then runs LoadText, Umlobegin1Click with a processEvents, and SaveCurrent in one timed stretch. The library therefore only knows the sum of the three steps. That sum is the right figure for what a user waits for, but it hides the cause of any difference between formats.

Take illustrative figures. Suppose a DOCX needs 40 ms to open, 300 ms to pass and 60 ms to save. Another build needs 40 ms, 100 ms and 260 ms. Under the present code both give about 400 ms and the same ratio against plain text, although the first calls for work on the pass and the second for work on the writer. With the steps kept apart, the first row carries open_ms near 40, pass_ms near 300 and save_ms near 60, while the second carries 40, 100 and 260.

The obvious alternative is a benchmark of its own for each step, registered for the four files and paired in the ratio list. I decide against it because the steps depend on each other. A meaningful save needs a loaded text whose letters the pass has changed, so a save-only benchmark would have to load and pass with the timer paused in every iteration. The library chooses the iteration count from the timed part alone, so a quick save would be repeated many times, and each repetition would drag a slow untimed load and pass behind it. The run would take far longer and measure nothing that the existing iterations do not already contain.

So I keep the one benchmark and take clock readings inside it. A small class, StepTimes, holds one total per step. Start notes the moment the timed part begins. End adds the time since the previous reading to the step just finished, and the same reading opens the next step. Because consecutive steps share a reading, no interval between them is lost, and the three values add up to nearly the whole timed part of the iteration. I use steady_clock, since it cannot jump backwards when the system time is adjusted.

The values go out through state.counters, which the console reporter prints on the benchmark's own row. RatioReporter derives from that reporter and is described as giving the console report before its ratios, so the new values should appear without any change there. Each counter holds the total in milliseconds and carries kAvgIterations, so the library divides it by the iteration count. If two iterations open the file in 40 ms and 44 ms, the total is 84 and open_ms shows 42. Milliseconds match the unit the four benchmarks are registered with, and the suffix in the name says so, because a counter has no unit of its own.

The borders between the steps need a deliberate choice. Start comes directly after ResumeTiming, so the paused removal and copying of the file are in no step, while the path conversion and ResolveFormat count as opening. The processEvents after Umlobegin1Click stays with the pass, because it handles the events the pass leaves behind. Painting that the load has queued is probably handled there or during the pass too, so some of it may be charged to pass_ms. I could drain the events after the load as well, but that would change what the total time measures, and the existing ratios should stay comparable with earlier results.

The error paths need no extra handling. A file that does not load or is not saved still ends the run through SkipWithError and a return, and Report comes only after the loop, so a failed run shows no averages from a partial set of iterations. The StepTimes object is local to the function. The library may call the function several times while it looks for an iteration count, and each call then starts from zero instead of inheriting the totals of a trial run.

The cost of measuring is four clock readings per iteration, which is negligible beside steps that handle a whole novel. The benchmark names are untouched, so the pairs in main still find their rows. The comment at the top of the file has to mention the three averages, because it tells the reader what the output contains. If a script reads the table by column, it still has to be checked that extra values at the end of a row do not disturb it.

There is no exact time a test could expect here. What is worth checking by hand is that every successful row carries the three values, that they sum to roughly the row's real time, and that a missing UMLO_BENCH_DOCUMENTS still gives the same message and no averages.

@@ -2,7 +2,10 @@
 // QT_QPA_PLATFORM says otherwise): as plain UTF-8 and as DOCX, FB2 and EPUB.
 // The files come from the folder UMLO_BENCH_DOCUMENTS (novel.txt, novel.docx,
 // novel.fb2, novel.epub), as bench/documents_bench.sh makes them; each
-// document's time is printed against the plain text's.
+// document's time is printed against the plain text's. Beside the whole time a
+// row shows what opening, passing and saving take of it (open_ms, pass_ms and
+// save_ms, the mean of the iterations), so that a slow format can be traced to
+// its reader, the pass or its writer.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "app/main_window.h"
 #include "app/qt_convert.h"
@@ -31,6 +36,41 @@
     return window;
 }
 
+// The time of each step of an iteration, added up over the iterations of a
+// run. The steps follow one another without a gap: where one ends, the next
+// begins.
+class StepTimes {
+public:
+    enum Step { Open, Pass, Save, StepCount };
+
+    // The first step of an iteration begins now.
+    void Start() { last_ = Clock::now(); }
+    // The step ends now.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Puts the mean time of each step on the benchmark's row.
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = Mean(Open);
+        state.counters["pass_ms"] = Mean(Pass);
+        state.counters["save_ms"] = Mean(Save);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the total by the number of iterations.
+    benchmark::Counter Mean(Step step) const {
+        return benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds spent_[StepCount] = {};
+};
+
 void BM_OpenPassSave(benchmark::State& state, const char* name) {
     static QTemporaryDir folder;
     TMainForm& window = Window(folder);
@@ -40,23 +80,29 @@
         state.SkipWithError("set UMLO_BENCH_DOCUMENTS to the folder of bench/documents_bench.sh");
         return;
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QFile::copy(source, copy);
         state.ResumeTiming();
+        times.Start();
         const std::string path = QStringToUtf8(copy);
         if (!window.Files().LoadText(path, window.Files().ResolveFormat(path, FormatUtf8))) {
             state.SkipWithError("the file did not load");
             return;
         }
+        times.End(StepTimes::Open);
         window.Umlobegin1Click();
         QApplication::processEvents();
+        times.End(StepTimes::Pass);
         if (!window.Files().SaveCurrent()) {
             state.SkipWithError("the file was not saved");
             return;
         }
+        times.End(StepTimes::Save);
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPassSave, plain, "novel.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPassSave, docx, "novel.docx")->Unit(benchmark::kMillisecond);
